The practice file tests share a two-note run in which key 60 is always left down, so tests built on that run only see key 60 closed by the save at the song's end. We also want the run with key 60 let go before the save. The saved track should close the key at its release and still end at the song's end, and the reloaded take should give the key the length it was played. In the song with a late first tempo, a note held across the tempo change should also come back at its played length. Existing checks stay as they are.

`PlayTwoNotes` sends three events: key 60 down at 0, key 50 down at 100 and key 50 up at 300. Key 60 never gets a release, so the save has to close it. That is worth testing, but a player normally lets a key go before saving. Tests built on this helper cannot express that case today.

The expected side has the same limit. `PlayedTwoNotes` writes the last `NoteOff` with a delta of `end - 300`, which puts it exactly on the song's end, and then leaves the end-of-track event to the builder, which adds it with delta 0. It can therefore only describe a track whose last note and whose end fall on the same tick. A save that moved every closing release to the song's end would still match it.

I give both helpers an optional release for key 60. When it is absent, `PlayTwoNotes` sends the same three events as before, and `PlayedTwoNotes` takes `end` as the last tick. Existing calls compile unchanged, and the notes they expect are the same. The end-of-track event is now written explicitly, with delta `end - last`, which is 0 for a held key. `EndOfTrack` itself defaults to a delta of 0, and the builder adds its own event only when a track wrote none, so the bytes for a held key should be identical.

I considered a second pair of helpers for the released case, or writing the events out in each new test. Either would repeat the key 50 events and the name and program lines, and the two versions could drift apart. An optional argument keeps the difference to the one event that differs. I prefer `std::optional` to a sentinel such as -1, because an absent release then cannot be mistaken for a time. The builder header already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because this file now names the type.

The two arguments use different units. `PlayTwoNotes` takes milliseconds, as `NX_NotifyNoteEvent` does, while `PlayedTwoNotes` takes ticks. In the fixture's song the two are equal: at division 480 and 480000 microseconds per quarter, one tick lasts one millisecond. The comments state the unit of each, because a song with another tempo would need a conversion between them.

Take a release at 1000 in that song. Today the helper cannot send it, and the expected track closes key 60 with a delta of `end - 300`. With the release passed to both helpers, the run sends key 60 up at 1000, the last `NoteOff` has a delta of 700, and the end-of-track delta is `end - 1000`. If the save ignored the release and closed the key at the song's end, the note-off delta would be too long and the end-of-track delta would be 0, so the comparison would fail. The byte test compares the played track and the other hand after it, which is the part of the file the release can affect.

The release has to come after 300. An earlier one would make `last - 300` negative and wrap in the unsigned cast, and at exactly 300 the order of the two releases would be an assumption about the writer. A release beyond the song's end would wrap `end - last` in the same way, so the byte test asserts that `end` is greater than 1000 before it builds the expected track. I leave those cases out of the helper and say so in its comments.

Matching bytes do not show that the loader pairs the overlapping notes correctly, so a second test reloads the saved take. It expects two notes from `NX_GetEtudeNotes(1000, &count)`: key 60 from 0 with length 1000, and key 50 from 100 with length 200. Key 50 lies entirely inside key 60, so a loader that closed the wrong note on a release would give both of them wrong lengths.

The late-tempo test currently checks only the start and length of `ms[1]`, a note that is over by 300 ms. Its tempo change comes at `kMeasure`, which is 1920 ticks, or 2000 ms at the default tempo, so that note never meets the second tempo. I release key 60 at 3000 ms instead. That is 1920 ticks at the default tempo and 1000 more at one tick per millisecond, 2920 ticks in all. If the reloaded take used 480000 from the start, the length would be 2920 ms, and if it kept the default throughout, about 3042 ms.

I allow that length a difference of 1, because the time passes through ticks in two tempos and may be rounded on the way. Both wrong answers miss by more than 40, so the tolerance hides neither. The exact checks on `ms[1]` stay. Key 60 is no longer held in this test, but nothing in its assertions looked at that note, and held keys are still covered wherever `PlayTwoNotes` is called without a release.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "recorder_fixture.h"
 #include "tests/support/child_process.h"
@@ -54,16 +55,20 @@
     for (int i = 0; i < 8; ++i) t.NoteOn(0, 0, keys[i], i == 1 ? 127 : 100).NoteOff(1920, 0, keys[i]);
 }
 
-// The played track of PlayTwoNotes: key 60 closes at the song's end.
-void PlayedTwoNotes(TrackBuilder& t, int end) {
+// The played track of PlayTwoNotes: key 60 closes at its release, given in ticks, or at the song's
+// end when it is held.
+void PlayedTwoNotes(TrackBuilder& t, int end, std::optional<int> release = std::nullopt) {
     // The times are deltas: key 50 goes down at 100 and up 200 later, at 300, so the last release
-    // needs end - 300 to fall on the song's end. An end below 300 would wrap in the unsigned cast.
+    // needs last - 300 to fall on its tick. A tick below 300 would wrap in the unsigned cast, as
+    // would a release past the song's end in the end-of-track delta.
+    const int last = release.value_or(end);
     t.Name("ETUDE1")
         .Program(0, 0, 0)
         .NoteOn(0, 0, 60, 100)
         .NoteOn(100, 0, 50, 100)
         .NoteOff(200, 0, 50)
-        .NoteOff(static_cast<uint32_t>(end - 300), 0, 60);
+        .NoteOff(static_cast<uint32_t>(last - 300), 0, 60)
+        .EndOfTrack(static_cast<uint32_t>(end - last));
 }
 
 // The song's bass, the other hand of a run of the melody, as the kept run writes it after its own
@@ -103,12 +108,14 @@
         EXPECT_TRUE(NX_SaveNewTrackToMIDI(U16(path).c_str(), false));
         return path;
     }
-    // Key 60 pressed at 0 and held; key 50 played from 100 to 300.
-    void PlayTwoNotes() {
-        // Key 60 gets no release here, so a save has to close the note itself.
+    // Key 60 pressed at 0 and held, or let go at releaseMs, which comes after 300; key 50 played
+    // from 100 to 300.
+    void PlayTwoNotes(std::optional<int> releaseMs = std::nullopt) {
         NX_NotifyNoteEvent(0, 60, true, 0);
         NX_NotifyNoteEvent(0, 50, true, 100);
         NX_NotifyNoteEvent(0, 50, false, 300);
+        // Without a release for key 60, a save has to close the note itself.
+        if (releaseMs) NX_NotifyNoteEvent(0, 60, false, *releaseMs);
     }
 };
 
@@ -137,6 +144,22 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 14),
               testsupport::HexToBytes("4D 54 68 64 00 00 00 06 00 01 00 04 01 E0"));
     EXPECT_EQ(bytes, expected.Build());
+}
+
+TEST_F(PracticeFileTest, AKeyReleasedBeforeTheSaveClosesThereAndTheTrackAtTheSongEnd) {
+    LoadPractice(1);
+    Begin();
+    PlayTwoNotes(1000);
+    const std::string path = SavePath("released");
+    ASSERT_TRUE(NX_SaveNewTrackToMIDI(U16(path).c_str(), false));
+    const int end = EndTick();
+    // One tick lasts one millisecond in this song, so the release stands at tick 1000. The song
+    // has to go on after it, or the end-of-track delta would have nothing to show.
+    ASSERT_GT(end, 1000);
+    SmfBuilder tail;
+    PlayedTwoNotes(tail.Track().RunningStatus(true), end, 1000);
+    OtherHandEvents(tail.Track().RunningStatus(true), end);
+    EXPECT_TRUE(EndsWith(ReadAll(path), TrackChunks(tail)));
 }
 
 TEST_F(PracticeFileTest, AnEmptyLogStillWritesPlayedTracksEndingAtTheSongEnd) {
@@ -182,6 +205,26 @@
     EXPECT_EQ(frames[1].length, 8820);
 }
 
+TEST_F(PracticeFileTest, AKeyReleasedBeforeTheSaveReloadsWithItsPlayedLength) {
+    LoadPractice(1);
+    Begin();
+    PlayTwoNotes(1000);
+    const std::string path = SavePath("released_reload");
+    ASSERT_TRUE(NX_SaveNewTrackToMIDI(U16(path).c_str(), false));
+    ASSERT_EQ(NX_SetMidiFile(U16(path).c_str(), 3, false, -1), 1);
+    int count = 0;
+    const EtudeNoteInfo* ms = NX_GetEtudeNotes(1000, &count);
+    ASSERT_NE(ms, nullptr);
+    ASSERT_EQ(count, 2);
+    // Key 50 lies inside key 60, so a release given to the wrong note would change both lengths.
+    EXPECT_EQ(ms[0].key, 60);
+    EXPECT_EQ(ms[0].start, 0);
+    EXPECT_EQ(ms[0].length, 1000);
+    EXPECT_EQ(ms[1].key, 50);
+    EXPECT_EQ(ms[1].start, 100);
+    EXPECT_EQ(ms[1].length, 200);
+}
+
 TEST_F(PracticeFileTest, TheSongsOwnRapTrackIsReusedWithoutASecondName) {
     SmfBuilder b;
     b.Division(480);
@@ -214,13 +257,17 @@
     NX_SetRtEditMode(1);
     ASSERT_EQ(NX_SetMidiFile(U16(b.WriteTempFile("late_tempo")).c_str(), 3, true, -1), 1);
     Begin();
-    PlayTwoNotes();
+    // The tempo changes at kMeasure, 2000 ms into the song, so key 60 sounds across the change.
+    PlayTwoNotes(3000);
     const std::string path = SavePath("late_tempo");
     ASSERT_TRUE(NX_SaveNewTrackToMIDI(U16(path).c_str(), false));
     ASSERT_EQ(NX_SetMidiFile(U16(path).c_str(), 3, false, -1), 1);
     int count = 0;
     const EtudeNoteInfo* ms = NX_GetEtudeNotes(1000, &count);
     ASSERT_EQ(count, 2);
+    // 1920 ticks before the change and 1000 after it. Either tempo alone would give 2920 or about
+    // 3042, far outside the 1 ms left for rounding.
+    EXPECT_NEAR(ms[0].length, 3000, 1);
     EXPECT_EQ(ms[1].start, 100);
     EXPECT_EQ(ms[1].length, 200);
 }
